The reduced-level frame tests can pass without their change having happened. They compare a frame only with references made from the same document, so a stroke, undo, hidden layer or opacity setting that never reaches it leaves everything equal. Each case that keeps the canvas size should also fail unless the frame visibly differs, where the change lies, from the frame before it. Also wanted are a case for hiding a layer and showing it again, and one taking several frames in a row from the kept level, as a time-lapse does, before checking the last.

The check at the centre of these tests is expectFrameRight. It takes the frame under test, builds halvedComposite from the document, marks the display node dirty, takes a second frame called scratch, and compares the first frame with both. All three pictures describe the document as it stands at that moment. That is the right way to find a stale tile, but it says nothing about whether the document changed in the first place.

The property cases show the risk most clearly. KivProperties documents that writing a key without a property is ignored. Suppose the key "enabled" in the hidden-layer case were misspelt or later renamed. setBool would then do nothing, and the frame, scratch and the composite would all still show the visible layer. The size would be 751 by 502 as expected, and the case would pass while testing nothing. The opacity case has the same weakness, and so does the undo case if undo() finds nothing to revert.

The missing reference is the frame from before the change. SetUp already takes one and throws it away with a void cast, and the undo case does the same after its stroke. Both frames exist to fill the kept level, so storing them costs nothing extra. I put the two calls, showing at full size and taking the frame, into one fixture method, keepFrame, which stores the result in a member named last. SetUp and the undo case both call it.

For undo this gives the right baseline. The frame kept there contains the stroke, so the frame after undo() has to differ from it. I deliberately do not require the undone frame to equal the one from SetUp. That would depend on how the undo manager groups the steps registered in one test, which still has to be checked before anything is built on it. Requiring the stroke to disappear already catches an undo that does nothing.

Next is the question of what "differs" means. The existing comparison allows Tolerance, which is 2 per channel, between a frame and its reference. Two correct frames of the same picture can therefore be up to 4 apart in a channel. A pixel counts as changed only if some channel differs by more than 2 * Tolerance, so rounding alone cannot pass for a change.

I could have asked only that some pixel in the frame differs. That is weaker than it needs to be: with two strokes between frames, one of them could be lost and the other would satisfy the check. So each case lists the areas in which its change must show, and every pixel of each area has to differ. I leave pixels outside the areas alone, because the comparison with halvedComposite already covers them.

The areas are written as QRect values in frame pixels. A document pixel n falls into frame pixel n / 2, rounded down. The stroke at 1013, 501 with size 21 by 27 covers columns 1013 to 1033 and rows 501 to 527, so it touches frame columns 506 to 516 and rows 250 to 263. That gives QRect(506, 250, 11, 14). The stroke at 1480, 990 gives QRect(740, 495, 11, 7), which ends exactly at the right and bottom edges of the 751 by 502 frame.

Pixels on the border of a stroke need a closer look, since the first frame column and row of the corner stroke are only half covered and their shared pixel only a quarter. The stroke colour has green 0.2 and alpha 0.6 and probably lies over plain white there. Ordinary blending then takes green from 255 to about 133, a drop of about 122. A quarter of that is still about 30, far above the limit of 4, so I can require the touched pixels as well as the fully covered ones.

Take the misspelt key as an example. Under the present lines the hidden-layer case compares three equal pictures and succeeds. Under the new lines it examines QRect(50, 60, 450, 300), the area of the rectangle painted in SetUp. All 135000 pixels are the same as in the kept frame, so the count of unchanged pixels is 135000 instead of 0 and the case fails. With the correct key, the blue paint gives way to the white background and the count is 0.

The canvas-size case is the exception. Its frame is 601 by 402 while the kept one is 751 by 502, so comparing pixel by pixel has no meaning. Its list of areas stays empty, and the existing size expectation already proves that the resize took place. The new check also asserts that the sizes match and that the area lies inside the frame, so a wrong rectangle is reported instead of reading beyond the image.

There is a second gap. A parameterised case takes one or two incremental frames and then expectFrameRight calls dirtyAll, which makes the level again from nothing. A time-lapse takes many frames in a row from the same kept level, and a region left stale by one frame stays in the ones after it. I add a test that hides the layer, shows it again and paints three separate strokes, with a frame after each of these five steps.

In that test I read the composite only after the last frame. Comparing every frame with halvedComposite would be stricter on paper, but it would place an export between frames, and that may touch the state I want to leave alone. Each intermediate frame is still required to show its own step. The strokes come last because showing a layer again probably remakes a large part of the level, which would hide an earlier stale stroke.

Hiding and then showing a layer also becomes a case of its own, with a frame kept while the layer is hidden. The present cases cover only the hiding. The return is the direction in which a level that missed the update would keep showing the bare background, so it deserves its own name in the results.

The rest is tidying that the additions call for. The two comparisons in expectFrameRight differ only in their reference, so they share a helper that keeps the size assertion, the tolerance and the order. The stroke colour gets a small method because the run needs it too, and the stroke rectangles used twice become constants beside their frame areas. I include the standard headers for std::max, std::abs, std::shared_ptr and std::pair directly. No existing expectation is relaxed.

@@ -12,11 +12,15 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +32,8 @@
 // frames and made again only where the document changed. Every frame must equal
 // the same level made from nothing, and the full-size composite halved by a CPU
 // loop here, within two levels a channel (rounding of the alpha-weighted means).
+// A change must also show against the frame before it: one that never reached the
+// document would leave all of these equal.
 //
 // 1501 x 1003 leaves part-filled tiles at the right and bottom edges of both levels.
 class KivImage3ReducedLevelTest : public DocumentGraphTest {
@@ -43,12 +49,17 @@
         layer = KivLayer3::initWithImage(image, image->size(), Color::clearColor());
         image->rootLayers()->attachMerger(layer, 1);
         paint(CGRectMake(100, 120, 900, 600), Color::colorWithRed(0.1, 0.6, 0.9, 0.7));
-        showAtFullSize();
-        (void)frame();
+        keepFrame();
     }
 
     // The level a frame of at most 550 x 400 is taken from: the second, also after the canvas shrinks.
     QImage frame() { return image->getUnscaledOSImageWithMinSize(CGSizeMake(550, 400)); }
+
+    // Shows the document as it stands and keeps its frame, which the next change must differ from.
+    void keepFrame() {
+        showAtFullSize();
+        last = frame();
+    }
 
     // Paints the rectangle of the layer, as a stroke does, undoably.
     void paint(CGRect rect, const Color& color) {
@@ -57,6 +68,9 @@
         layer->contentNode()->dirtyRect(rect);
         layer->changed();
     }
+
+    // A stroke in a colour that stands out from the background and from what SetUp painted.
+    void paintStroke(CGRect rect) { paint(rect, Color::colorWithRed(0.9, 0.2, 0.1, 0.6)); }
 
     // What the canvas does after a change shown at full size: the changed tiles made again.
     void showAtFullSize() {
@@ -97,19 +111,44 @@
         const QImage expected = halvedComposite();
         image->displayNode()->dirtyAll();
         const QImage scratch = frame();
-        ASSERT_EQ(made.size(), expected.size());
-        ASSERT_EQ(scratch.size(), expected.size());
-        const QImage madeRGBA = made.convertToFormat(QImage::Format_RGBA8888);
-        EXPECT_TRUE(rgbaImagesNear(testsupport::nextPictureName(), rgbaBytesOf(madeRGBA),
-                                   rgbaBytesOf(scratch.convertToFormat(QImage::Format_RGBA8888)), made.width(),
+        expectNear(made, scratch);
+        expectNear(made, expected);
+    }
+
+    // Two images of one size, equal within the tolerance.
+    void expectNear(const QImage& made, const QImage& reference) {
+        ASSERT_EQ(made.size(), reference.size());
+        EXPECT_TRUE(rgbaImagesNear(testsupport::nextPictureName(),
+                                   rgbaBytesOf(made.convertToFormat(QImage::Format_RGBA8888)),
+                                   rgbaBytesOf(reference.convertToFormat(QImage::Format_RGBA8888)), made.width(),
                                    made.height(), Tolerance));
-        EXPECT_TRUE(rgbaImagesNear(testsupport::nextPictureName(), rgbaBytesOf(madeRGBA), rgbaBytesOf(expected),
-                                   made.width(), made.height(), Tolerance));
+    }
+
+    // Every pixel of the area differs from the frame kept before the change, by more
+    // than two right frames of the same picture can.
+    void expectChangedIn(const QRect& area, const QImage& made) {
+        ASSERT_EQ(made.size(), last.size());
+        ASSERT_TRUE(made.rect().contains(area));
+        const QImage before = last.convertToFormat(QImage::Format_RGBA8888);
+        const QImage after = made.convertToFormat(QImage::Format_RGBA8888);
+        int unchanged = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const uchar* p = before.constScanLine(y) + x * 4;
+                const uchar* q = after.constScanLine(y) + x * 4;
+                int difference = 0;
+                for (int c = 0; c < 4; ++c) difference = std::max(difference, std::abs(p[c] - q[c]));
+                if (difference <= 2 * Tolerance) ++unchanged;
+            }
+        }
+        EXPECT_EQ(unchanged, 0) << "pixels of the area are as they were in the frame before";
     }
 
     KivImage3& document() { return *image; }
 
     std::shared_ptr<KivLayer3> layer;
+    // The frame kept before the change under test.
+    QImage last;
 };
 
 struct Change {
@@ -120,6 +159,9 @@
     // Whether the canvas shows the change at full size before the frame is taken.
     bool shown;
     QSize frameSize;
+    // Where the frame must differ from the one kept before, in the frame's pixels
+    // (none where the change gives the frame another size).
+    std::vector<QRect> changedAreas;
 };
 
 void PrintTo(const Change& change, std::ostream* out) { *out << change.what; }
@@ -129,43 +171,59 @@
 
 TEST_P(KivImage3ReducedLevelChangeTest, AFrameAfterTheChangeEqualsTheLevelMadeFromNothing) {
     const Change& change = GetParam();
-    for (const CGRect& stroke : change.strokes) paint(stroke, Color::colorWithRed(0.9, 0.2, 0.1, 0.6));
+    for (const CGRect& stroke : change.strokes) paintStroke(stroke);
     if (change.then) change.then(*this);
     if (change.shown) showAtFullSize();
     const QImage made = frame();
     EXPECT_EQ(made.size(), change.frameSize);
+    for (const QRect& area : change.changedAreas) expectChangedIn(area, made);
     expectFrameRight(made);
 }
 
 // A small stroke across the corner of four tiles of both levels.
 const CGRect corner = CGRectMake(1013, 501, 21, 27);
+const CGRect bottomRight = CGRectMake(1480, 990, 21, 13);
+const CGRect upper = CGRectMake(301, 77, 33, 9);
 const QSize whole(751, 502);
+
+// The pixels of the frame that the strokes, and the rectangle SetUp painted, touch.
+const QRect cornerInFrame(506, 250, 11, 14);
+const QRect bottomRightInFrame(740, 495, 11, 7);
+const QRect upperInFrame(150, 38, 17, 5);
+const QRect paintedInFrame(50, 60, 450, 300);
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, KivImage3ReducedLevelChangeTest,
     ::testing::Values(
-        Change{"small stroke", {corner}, nullptr, true, whole},
-        Change{"two strokes between frames", {corner, CGRectMake(1480, 990, 21, 13)}, nullptr, true, whole},
-        Change{"stroke not yet shown at full size", {CGRectMake(301, 77, 33, 9)}, nullptr, false, whole},
+        Change{"small stroke", {corner}, nullptr, true, whole, {cornerInFrame}},
+        Change{"two strokes between frames", {corner, bottomRight}, nullptr, true, whole,
+               {cornerInFrame, bottomRightInFrame}},
+        Change{"stroke not yet shown at full size", {upper}, nullptr, false, whole, {upperInFrame}},
         Change{"undo", {corner},
                [](KivImage3ReducedLevelTest& t) {
-                   t.showAtFullSize();
-                   (void)t.frame();
+                   t.keepFrame();
                    t.document().undoManager()->undo();
                },
-               true, whole},
+               true, whole, {cornerInFrame}},
         Change{"layer hidden", {},
                [](KivImage3ReducedLevelTest& t) { t.layer->properties()->setBool(false, QStringLiteral("enabled")); },
-               true, whole},
+               true, whole, {paintedInFrame}},
+        Change{"layer shown again", {},
+               [](KivImage3ReducedLevelTest& t) {
+                   t.layer->properties()->setBool(false, QStringLiteral("enabled"));
+                   t.keepFrame();
+                   t.layer->properties()->setBool(true, QStringLiteral("enabled"));
+               },
+               true, whole, {paintedInFrame}},
         Change{"layer opacity", {},
                [](KivImage3ReducedLevelTest& t) { t.layer->properties()->setFloat(0.4f, QStringLiteral("opacity")); },
-               true, whole},
+               true, whole, {paintedInFrame}},
         Change{"canvas size", {},
                [](KivImage3ReducedLevelTest& t) {
                    t.document().resizeCanvasTo(CGSizeMake(1201, 803), CGPointMake(-150, -100), true,
                                                QStringLiteral("Canvas Size"));
                },
-               true, QSize(601, 402)}),
+               true, QSize(601, 402), {}}),
     [](const ::testing::TestParamInfo<Change>& info) {
         std::string name;
         for (const char* c = info.param.what; *c; ++c)
@@ -173,4 +231,26 @@
         return name;
     });
 
+// What one frame leaves stale stays in the frames after it, so nothing but frames
+// comes between the changes: the composite and the level made from nothing are
+// taken after the last one.
+TEST_F(KivImage3ReducedLevelTest, TheLastFrameOfARunOfChangesEqualsTheLevelMadeFromNothing) {
+    const auto enable = [this](bool enabled) { layer->properties()->setBool(enabled, QStringLiteral("enabled")); };
+    const std::vector<std::pair<std::function<void()>, QRect>> steps = {
+        {[&] { enable(false); }, paintedInFrame},
+        {[&] { enable(true); }, paintedInFrame},
+        {[&] { paintStroke(corner); }, cornerInFrame},
+        {[&] { paintStroke(upper); }, upperInFrame},
+        {[&] { paintStroke(bottomRight); }, bottomRightInFrame},
+    };
+    for (const auto& [change, area] : steps) {
+        change();
+        showAtFullSize();
+        const QImage made = frame();
+        expectChangedIn(area, made);
+        last = made;
+    }
+    expectFrameRight(last);
+}
+
 }  // namespace
